The serial port accepts a line control setting but ignores it on the data path. A program set to 7 data bits still sends and receives all 8, and setting break has no effect: bytes written during a break still go out, and in loopback mode the receiver never sees the break. Bytes from outside also reach the receiver in loopback mode, where they can spoil a self-test. Sent and received characters should follow the chosen word length, break should behave as on the chip, including its line status bits in loopback, and loopback should shut out incoming bytes.

The data path of SerialPort is simpler than the registers in front of it. A byte written to the transmit buffer goes whole into sent_, or into receive() when loopback() is true, and receive() stores whatever byte it gets in received_. None of those lines looks at lineControl_, so a program can choose a word length or set break, and the characters come out the same.

The first consequence concerns word length. The two low bits of the line control register choose 5, 6, 7 or 8 data bits, and an 8250 shifts out only that many, starting with the lowest, while the unused high bits of a received character read as 0. Programs that talk 7 data bits with parity rely on this, because they may leave bit 7 set in what they write and expect it to be absent from what they read.

Take a program that has set line control to 02h, which is 7 data bits, and writes C1h outside loopback. Today sent_ gets C1h. With the word length applied, the mask is 7Fh and sent_ gets 41h. The same holds for the host: receive(0xC1) leaves C1h in received_ today and will leave 41h. With line control at 03h the mask is FFh, and every byte passes unchanged.

That last case matters for compatibility, because 03h is the value lineControl_ starts with. The port tests already call receive('x') and receive('z'). Those characters are 78h and 7Ah, which fit in 7 bits and so survive even the 7-bit setting. Callers that use 8-bit words therefore see no difference from the masking.

The second consequence concerns break, which is bit 6 of line control. While it is set, the chip holds its output at 0, so a character loaded into the transmitter never appears on the line. Today the byte is pushed to sent_ regardless. I want it dropped, but transmitterEmptyPending_ must still become true, because programs load characters during a break to time its length and wait for the transmitter to report empty.

In loopback the receiver listens to the chip's own output, so it has to hear the break. A break looks like a character whose data bits are all 0 and whose stop bit is missing, so it is reported as data 0 with the break and framing error bits in line status. The parity bit is 0 too. That is wrong only when the receiver expects a 1 there, which is when parity is enabled and even parity is not selected. I set the parity error in exactly that case.

For example, start with line status 60h, modem control 10h and a write of 43h to line control. Today the status stays 60h and the receiver gets nothing. With the break looped back, received_ becomes 0 and the status becomes 79h: the original 60h plus data ready 01h, framing error 08h and break 10h. If line control is 4Bh instead, which adds odd parity, the status becomes 7Dh.

The break must be received once, when it begins, and not again on each register write while it lasts. It can begin in two ways: the program sets break while already in loopback, or it enters loopback while break is already set. Handling each register in its own case of the switch in write() would mean two copies of the same comparison. I prefer to evaluate the condition before the switch and again after it, and to store the break only when it has just become true. Any other write leaves the condition as it was or makes it false, so it stores nothing.

The third consequence concerns loopback itself. The chip disconnects its receiver from the line in that mode, but receive() serves both as the host's entry point and as the path for looped bytes, so a byte from outside lands in the middle of a self-test and can even cause an overrun. The host's entry point should ignore the byte when loopback() is true. The looped path then can no longer go through receive(), or it would discard its own characters.

So the storing has to be separated from the entry point. A private member function would be the obvious form, but it would need a declaration in the class, and the class interface does not need to change for this. A small function in the anonymous namespace that takes the receive buffer and the line status by reference does the job. It keeps the overrun rule in one place for the three sources: the host, a looped byte and a looped break.

Since the stored item can now carry errors as well as data, I pass the two together in a small struct. Ordinary characters have no errors, because transmitter and receiver share one setting in loopback and the host hands over clean bytes. The error bits get names of their own, and kErrors is composed from them. Its value stays 1Eh, which is 02h, 04h, 08h and 10h together.

One detail in the looped path needs care. receive() calls update() itself, so today a looped byte evaluates the interrupt line once inside receive() and once more at the end of write(). After the change only the call at the end remains. By then both the data ready bit and transmitterEmptyPending_ are set, so the interrupt line is still driven from the complete state. The stored break also has to come before that final update(), so that a program with the line status interrupt enabled is notified of it.

There are a few edge cases. Writes to offset 0 while divisorLatch() is true still go to the divisor and are not affected by break. A break that arrives while an unread character is waiting sets the overrun bit and replaces that character, as any other character does. A program that briefly writes 80h to line control to reach the divisor also selects 5 data bits for that moment, so a host byte arriving just then keeps only its low 5 bits. That follows from the register value, and I see no reason to treat it specially.

Tests should check each word length with FFh, expecting 1Fh, 3Fh, 7Fh and FFh in sent() and from a looped read. They should check that a byte written during a break is missing from sent(), and that a looped break gives data 0 with status 79h, or 7Dh with odd parity, in either order of setting break and loopback. A further case should repeat the line control write with break still set and expect no overrun. The last should call receive() in loopback and expect data ready to stay clear.

@@ -12,9 +12,52 @@
 // Line status register bits.
 constexpr std::uint8_t kDataReady = 0x01;
 constexpr std::uint8_t kOverrun = 0x02;
-constexpr std::uint8_t kErrors = 0x1E;
+constexpr std::uint8_t kParityError = 0x04;
+constexpr std::uint8_t kFramingError = 0x08;
+constexpr std::uint8_t kBreakReceived = 0x10;
+constexpr std::uint8_t kErrors = kOverrun | kParityError | kFramingError | kBreakReceived;
+// Line control register bits.
+constexpr std::uint8_t kWordLength = 0x03; // 0 to 3 for 5 to 8 data bits
+constexpr std::uint8_t kParityEnable = 0x08;
+constexpr std::uint8_t kEvenParity = 0x10;
+constexpr std::uint8_t kSetBreak = 0x40;
 // Modem control register bits.
 constexpr std::uint8_t kOut2 = 0x08;
+
+// A character as the receiver takes it from the line.
+struct Character {
+    std::uint8_t data = 0;
+    std::uint8_t errors = 0; // the line status bits that come with it
+};
+
+// The part of a byte that a word of the chosen length carries: its low 5 to 8 bits. The bits
+// above them are not transmitted, and the receiver reads them as 0.
+constexpr std::uint8_t dataBits(std::uint8_t byte, std::uint8_t lineControl) {
+    const int length = 5 + (lineControl & kWordLength);
+    return static_cast<std::uint8_t>(byte & ((1 << length) - 1));
+}
+
+// What the receiver makes of a break: the line stays at 0 for longer than a character, so the
+// data bits are all 0 and the stop bit is missing.
+constexpr Character breakCharacter(std::uint8_t lineControl) {
+    std::uint8_t errors = kBreakReceived | kFramingError;
+    // The parity bit is 0 too. That is an error only where a 1 is due: with odd parity, or with
+    // parity stuck at 1.
+    if ((lineControl & (kParityEnable | kEvenParity)) == kParityEnable) {
+        errors |= kParityError;
+    }
+    return {0, errors};
+}
+
+// Puts a character into the receive buffer. There is room for one: a character that was not
+// read in time is lost, and the overrun is noted.
+void store(const Character& character, std::uint8_t& received, std::uint8_t& lineStatus) {
+    if ((lineStatus & kDataReady) != 0) {
+        lineStatus |= kOverrun;
+    }
+    received = character.data;
+    lineStatus |= static_cast<std::uint8_t>(character.errors | kDataReady);
+}
 
 } // namespace
 
@@ -28,11 +71,10 @@
 }
 
 void SerialPort::receive(std::uint8_t byte) {
-    if ((lineStatus_ & kDataReady) != 0) {
-        lineStatus_ |= kOverrun;
-    }
-    received_ = byte;
-    lineStatus_ |= kDataReady;
+    if (loopback()) {
+        return; // the receiver listens to the transmitter, not to the line
+    }
+    store({dataBits(byte, lineControl_), 0}, received_, lineStatus_);
     update();
 }
 
@@ -124,16 +166,25 @@
 }
 
 void SerialPort::write(std::uint16_t port, std::uint8_t value) {
+    // Looped back, the receiver hears the port's own break. It begins when the second of the two
+    // bits is set, whichever register that is in.
+    const auto hearsBreak = [this] { return loopback() && (lineControl_ & kSetBreak) != 0; };
+    const bool heardBreak = hearsBreak();
     switch (port - base_) {
     case 0:
         if (divisorLatch()) {
             divisor_ = static_cast<std::uint16_t>((divisor_ & 0xFF00) | value);
         } else {
-            // Sent at once: the transmitter is empty again straight away.
-            if (loopback()) {
-                receive(value);
-            } else {
-                sent_.push_back(value);
+            // Sent at once: the transmitter is empty again straight away. A break holds the line
+            // at 0, so a character sent meanwhile is lost, but the transmitter empties as ever:
+            // programs time the length of a break by it.
+            if ((lineControl_ & kSetBreak) == 0) {
+                const std::uint8_t data = dataBits(value, lineControl_);
+                if (loopback()) {
+                    store({data, 0}, received_, lineStatus_);
+                } else {
+                    sent_.push_back(data);
+                }
             }
             transmitterEmptyPending_ = true;
         }
@@ -162,6 +213,10 @@
         break;
     default:
         break; // the status registers are read only
+    }
+    // However long it lasts, a break is received as one character, at its start.
+    if (hearsBreak() && !heardBreak) {
+        store(breakCharacter(lineControl_), received_, lineStatus_);
     }
     update();
 }
